The tests for repeated accelerator keys, menu shortcut texts and mnemonic collisions only ever run on the program's own menu and accelerator table, which are meant to be sound. If one of these checks stopped noticing faults, the tests would still pass. Please show with small made-up tables that each of the three checks reports the faults it is there for and accepts what is allowed. The program's own tables must stay checked as strictly as now. A shortcut text that is not one key should also no longer keep later menu items from being checked.

The three tests concerned are NoKeyIsBoundTwice, ShortcutTextsNameAnAcceleratorOfTheSameCommand and MnemonicsAreUniqueAmongPopupsAndWithinEachPopup. Each of them loops directly over MainAccelerators() or MainMenu() and puts the EXPECT lines on single entries inside the loop. The rule and the data it is applied to are therefore one piece of code, and the rule cannot be applied to anything else.

That matters because the real tables are supposed to be free of faults. On sound data, a check that works and a check that has gone blind give the same result, which is a pass. If somebody changed the key comparison so that repeated keys slipped through, NoKeyIsBoundTwice would stay green and say nothing about it.

The shortcut test already guards against one form of this. It counts the items with a tab in their text and expects the count to be above zero, so a menu without shortcut texts cannot pass unseen. That guard only shows that the loop met something to compare. It does not show that the comparison can come out negative.

There is a smaller weakness in the same test. It uses ASSERT_EQ on keys.count(), which leaves the test function at the first shortcut text that is not exactly one key. Any item after that one is not examined, so a second mistake only appears once the first has been mended.

The remedy I choose is to separate each rule from its data. RepeatedKeys takes an AcceleratorTable, ShortcutFaults takes a MenuTemplate and an AcceleratorTable, and MnemonicFaults takes a MenuTemplate. Each returns a list of texts, one for each fault, and an empty list means that the table is sound. The existing tests keep their names and expect an empty list for the program's own tables.

An alternative is to keep the EXPECT lines inside the helpers and to intercept their failures with the macros from gtest-spi.h. EXPECT_NONFATAL_FAILURE wants exactly one failure per statement, however, so a sample table with several faults would have to be split into many tiny ones. A returned list can be compared as a whole, which also proves that nothing besides the expected faults is reported. I use the macro in one place only, for a text with two mnemonics, because Mnemonic reports that case as a test failure of its own and returns just a letter.

Building the sample tables needs no support from elsewhere. AcceleratorTable, MenuTemplate and PopupTemplate are plain structs that hold an id or a text and a std::span over rows, so a local const array in the test is enough. The arrays are named locals and live until the end of the test, so the spans stay valid while the helpers read them.

For repeated keys, take the entries Ctrl+S, Ctrl+Shift+S, Shift+Ctrl+S and Ctrl+S again. The key is compared through toCombined(), so the third entry equals the second although its text differs, and the fourth equals the first. RepeatedKeys returns "Shift+Ctrl+S" and "Ctrl+S", in table order. Ctrl+S and Ctrl+Shift+S must not clash with each other, and comparing the full list pins that down too. Today the same loop would fail its EXPECT_TRUE for those two entries, but there is no way to hand it such a table.

For shortcuts, suppose that the table gives Ctrl+S to command 1 and Ctrl+O to command 2. The item "&Save\tCtrl+S" with command 1 is right. "&Open\tCtrl+S" with command 2 names a key that exists but belongs to another command, so it must be reported. "&Print\tCtrl+K, Ctrl+P" parses to a sequence of two keys, and "&Close\tCtrl+W" names a key that no entry has. An item without a tab, such as "E&xit", must be passed over.

The order of those items is deliberate. With the present ASSERT_EQ, a count of 2 for the print item ends the test, and the close item after it is never looked at. In ShortcutFaults the print item adds a text ending in "not one key", and the loop continues, so the close item is reported as well. This is stricter in what it shows and no more lenient in what it accepts, since any entry in the list still fails the test.

The guard on the number of shortcuts has to survive the move. I turn it into a fault of its own, "no item has a shortcut text", which ShortcutFaults adds when its counter is still 0 after the loops. The test on the real menu therefore still fails in that case, and a menu without popups is now enough to prove that the guard works.

For mnemonics, the rules on popups and items differ, and the sample has to show both. A popup must have a mnemonic, while an item may lack one. The letter is unique among the popups, and separately within the items of one popup. With the popups "&File", "F&ormat", "&find" and "Help", the third collides with the first because Mnemonic returns a lower-case letter, and the last has no mnemonic. Among the items of "&File", "&send" collides with "&Save", while "&Style" in the second popup is free to use the same letter.

One detail of the present popup loop changes without loosening anything. A popup without a mnemonic fails EXPECT_NE and then still puts 0 into popupKeys, so a second such popup fails twice, once for the missing letter and once for a supposed collision. MnemonicFaults reports a missing letter and a taken letter as alternatives. Every popup that fails today still yields a fault, but each fault has one clear cause.

The failure output for the real tables changes in form, because a failing test now prints the whole list instead of separate messages. Each entry therefore has to carry enough to find the culprit: the item or popup text, the reason and, for a wrong shortcut, the command number. SCOPED_TRACE is no longer needed in the shortcut loop for that reason. The comment at the head of the helpers should also say that these checks accept any table, since it speaks only of QuilResources() today.

@@ -2,6 +2,7 @@
 // portable form, no key is bound twice, each menu item's shortcut text names
 // an accelerator of its own command, and mnemonics do not collide.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "res/resource_table.h"
 
@@ -21,7 +23,8 @@
 // QKeySequence, so that they are matched as key plus modifiers and not by spelling.
 // MainAccelerators and MainMenu each expect exactly one table and hand it to the tests, while
 // Mnemonic pulls out the letters for the collision check. Taking element [0] of a parsed sequence
-// relies on it holding a key.
+// relies on it holding a key. The checks for repeated keys, shortcuts and mnemonics take any table
+// and return their faults, so made-up tables with known faults can show that they notice them.
 QKeySequence ParseKeys(std::string_view text) {
     return QKeySequence::fromString(QString::fromUtf8(text.data(), qsizetype(text.size())),
                                     QKeySequence::PortableText);
@@ -64,6 +67,9 @@
     return found;
 }
 
+// What a check finds wrong in a table, one text for each fault; empty for a sound table.
+using Faults = std::vector<std::string>;
+
 TEST(Accelerators, EachKeyTextIsOneKeyInPortableForm) {
     for (const AcceleratorEntry& entry : MainAccelerators().entries) {
         SCOPED_TRACE(std::string(entry.keys));
@@ -78,59 +84,125 @@
     }
 }
 
-TEST(Accelerators, NoKeyIsBoundTwice) {
+// The key texts of the entries whose key an earlier entry has already.
+Faults RepeatedKeys(const AcceleratorTable& table) {
+    Faults faults;
     std::set<int> seen;
-    for (const AcceleratorEntry& entry : MainAccelerators().entries) {
+    for (const AcceleratorEntry& entry : table.entries) {
         // The combined value includes the modifiers, so Ctrl+S and Ctrl+Shift+S are different
         // keys.
-        EXPECT_TRUE(seen.insert(ParseKeys(entry.keys)[0].toCombined()).second) << entry.keys;
-    }
-}
-
-TEST(Menu, ShortcutTextsNameAnAcceleratorOfTheSameCommand) {
+        if (!seen.insert(ParseKeys(entry.keys)[0].toCombined()).second) {
+            faults.emplace_back(entry.keys);
+        }
+    }
+    return faults;
+}
+
+TEST(Accelerators, NoKeyIsBoundTwice) {
+    EXPECT_EQ(RepeatedKeys(MainAccelerators()), Faults{});
+}
+
+TEST(Accelerators, RepeatedKeysAreFoundInAnySpelling) {
+    const AcceleratorEntry entries[] = {
+        {"Ctrl+S", 1}, {"Ctrl+Shift+S", 2}, {"Shift+Ctrl+S", 3}, {"Ctrl+S", 1}};
+    EXPECT_EQ(RepeatedKeys({1, entries}), (Faults{"Shift+Ctrl+S", "Ctrl+S"}));
+}
+
+// The menu items whose shortcut text is not one key, or is a key that no accelerator gives to the
+// item's own command.
+Faults ShortcutFaults(const MenuTemplate& menu, const AcceleratorTable& table) {
     // A multimap keeps every command of a key, so a key bound twice is left for NoKeyIsBoundTwice
     // to report.
     std::multimap<int, unsigned> commandsByKey;
-    for (const AcceleratorEntry& entry : MainAccelerators().entries) {
+    for (const AcceleratorEntry& entry : table.entries) {
         commandsByKey.emplace(ParseKeys(entry.keys)[0].toCombined(), entry.command);
     }
+    Faults faults;
     int shortcuts = 0;
-    for (const PopupTemplate& popup : MainMenu().popups) {
+    for (const PopupTemplate& popup : menu.popups) {
         for (const MenuItemTemplate& item : popup.items) {
             // The tab parts the label from the shortcut: "&Save\tCtrl+S" yields "Ctrl+S". Items
             // without one are skipped.
             const auto tab = item.text.find('\t');
             if (tab == std::string_view::npos) continue;
             ++shortcuts;
-            SCOPED_TRACE(std::string(item.text));
+            const std::string text(item.text);
             const QKeySequence keys = ParseKeys(item.text.substr(tab + 1));
-            ASSERT_EQ(keys.count(), 1);
+            if (keys.count() != 1) {
+                faults.push_back(text + ": not one key");
+                continue;
+            }
             const auto [first, last] = commandsByKey.equal_range(keys[0].toCombined());
             bool sameCommand = false;
             for (auto it = first; it != last; ++it) sameCommand |= it->second == item.command;
-            EXPECT_TRUE(sameCommand) << "no accelerator gives this key to " << item.command;
-        }
-    }
-    // Without this the test would pass unseen if no item had a shortcut text.
-    EXPECT_GT(shortcuts, 0);
-}
-
-TEST(Menu, MnemonicsAreUniqueAmongPopupsAndWithinEachPopup) {
+            if (!sameCommand) {
+                faults.push_back(text + ": no accelerator gives this key to " +
+                                 std::to_string(item.command));
+            }
+        }
+    }
+    // Without this a menu would pass unseen if no item had a shortcut text.
+    if (shortcuts == 0) faults.emplace_back("no item has a shortcut text");
+    return faults;
+}
+
+TEST(Menu, ShortcutTextsNameAnAcceleratorOfTheSameCommand) {
+    EXPECT_EQ(ShortcutFaults(MainMenu(), MainAccelerators()), Faults{});
+}
+
+TEST(Menu, WrongShortcutTextsAreFound) {
+    const AcceleratorEntry entries[] = {{"Ctrl+S", 1}, {"Ctrl+O", 2}};
+    const MenuItemTemplate items[] = {{"&Save\tCtrl+S", 1},
+                                      {"&Open\tCtrl+S", 2},
+                                      {"&Print\tCtrl+K, Ctrl+P", 3},
+                                      {"&Close\tCtrl+W", 4},
+                                      {"E&xit", 5}};
+    const PopupTemplate popups[] = {{"&File", items}};
+    EXPECT_EQ(ShortcutFaults({1, popups}, {1, entries}),
+              (Faults{"&Open\tCtrl+S: no accelerator gives this key to 2",
+                      "&Print\tCtrl+K, Ctrl+P: not one key",
+                      "&Close\tCtrl+W: no accelerator gives this key to 4"}));
+    EXPECT_EQ(ShortcutFaults({1, {}}, {1, entries}), Faults{"no item has a shortcut text"});
+}
+
+// The popups without a mnemonic, and the popups and items whose mnemonic is taken already.
+Faults MnemonicFaults(const MenuTemplate& menu) {
+    Faults faults;
     std::set<char> popupKeys;
-    for (const PopupTemplate& popup : MainMenu().popups) {
+    for (const PopupTemplate& popup : menu.popups) {
         const char key = Mnemonic(popup.text);
-        EXPECT_NE(key, 0) << popup.text;
-        EXPECT_TRUE(popupKeys.insert(key).second) << popup.text;
+        if (key == 0) {
+            faults.push_back(std::string(popup.text) + ": no mnemonic");
+        } else if (!popupKeys.insert(key).second) {
+            faults.push_back(std::string(popup.text) + ": taken by another popup");
+        }
         // Starts afresh for each popup, so the same letter may serve in two popups. An item may
         // lack a mnemonic; a popup may not.
         std::set<char> itemKeys;
         for (const MenuItemTemplate& item : popup.items) {
             const char itemKey = Mnemonic(item.text);
-            if (itemKey != 0) {
-                EXPECT_TRUE(itemKeys.insert(itemKey).second) << item.text;
-            }
-        }
-    }
+            if (itemKey != 0 && !itemKeys.insert(itemKey).second) {
+                faults.push_back(std::string(item.text) + ": taken by another item");
+            }
+        }
+    }
+    return faults;
+}
+
+TEST(Menu, MnemonicsAreUniqueAmongPopupsAndWithinEachPopup) {
+    EXPECT_EQ(MnemonicFaults(MainMenu()), Faults{});
+}
+
+TEST(Menu, MissingAndRepeatedMnemonicsAreFound) {
+    const MenuItemTemplate fileItems[] = {{"&Save", 1}, {"&send", 2}, {"Print", 3}};
+    const MenuItemTemplate formatItems[] = {{"&Style", 4}, {"Size && &Color", 5}};
+    const PopupTemplate popups[] = {
+        {"&File", fileItems}, {"F&ormat", formatItems}, {"&find", {}}, {"Help", {}}};
+    EXPECT_EQ(MnemonicFaults({1, popups}),
+              (Faults{"&send: taken by another item", "&find: taken by another popup",
+                      "Help: no mnemonic"}));
+    // Mnemonic itself fails the test on a text with two of them.
+    EXPECT_NONFATAL_FAILURE(Mnemonic("&Save &All"), "two mnemonics in \"&Save &All\"");
 }
 
 TEST(Menu, SeparatorsCarryNothingAndItemsCarryTextAndCommand) {
